When something goes wrong halfway, the development server tests clean up badly. The SIGTERM test leaves the started program running and its pipe open if a check fails early. It also waits without limit for the first line of output and for the program's exit, so a silent or stuck server hangs the test run. In the in-process test, an exception during a fetch ends the whole test binary. A failing test should report its failure, leave no server behind and finish in bounded time. The existing checks should stay as strict as they are.

The SIGTERM test starts a real server with posix_spawn and then runs a series of ASSERT checks. An ASSERT that fails returns from the test function at once. The present code has cleanup only on the straight path: waitpid reaps the program and ::close(out[0]) frees the read end, both near the end of the test. Any earlier return skips both.

A concrete case is a program whose first output line is "starting\n". The present readLine stops at that newline, output.find(tag) gives npos, and ASSERT_NE(at, std::string::npos) returns from the test. The server is still running at that point. No code sends it a signal or waits for it, so it outlives the test, and the read end of the pipe stays open as well.

The second weakness is waiting without a limit. readLine loops around a blocking ::read until a newline shows up or the read returns zero or less. If the server prints "listening on http://127.0.0.1:80" without a newline and keeps running, the next read blocks for ever. The waitpid call after SIGTERM has the same problem, because its options argument is 0. A server that ignores the signal, or that deadlocks while stopping, hangs the test instead of failing it. That is exactly the fault this test exists to catch.

There is also a gap in how the first line is judged. If the program exits after writing "listening on http://127.0.0.1:4" with no newline, readLine returns at end of file, the tag is found at position 0, and the tag check passes. The test would then go on with port 4, taken from a line that was cut off. The early return on end of file is supposed to make the tag check fail, but it does so only when the tag itself is missing.

The in-process test has a related fault. It holds a plain std::thread t that is joined only after the requests are done. Fetch does not throw for network trouble, but it does throw for a request that cannot be sent, and other code in between can throw too, for instance on allocation. Unwinding then destroys a joinable std::thread, which calls std::terminate. GoogleTest gets no chance to report the exception as a failure of this one test, and the remaining tests in the process do not run.

Both problems are about ownership, so I want objects whose destructors do the cleanup. The alternative is to put a kill, a waitpid and a close before each possible return, or to turn the ASSERTs into EXPECTs with nested conditions. That is easy to forget when the next check is added, and it does not cover exceptions. A destructor covers a failed ASSERT, an exception and the normal end in the same way.

Another option is the existing engine::testing::RunProgram, which already kills a program that keeps its output open too long. It does not fit here, because it reads the output to the end and waits for the program before it returns. This test has to learn the port, send a request and deliver SIGTERM while the program is running. What I can take from it is the limit: its default time-out is 60000 ms, so 60 seconds for the started server is consistent with the other program tests.

ServingThread takes the DevServer by reference and runs it on its own thread. StopAndJoin calls Stop and then join, and it returns early when the thread is no longer joinable. The test can therefore call it explicitly before log.str(), and the destructor does nothing the second time. The explicit call has to stay, because the stream may be read only once the server thread has finished writing to it. The object is declared after the server and the log, so it is destroyed before both of them.

ChildProcess owns the process id and the read end of the pipe. Its destructor closes the descriptor and, if the program has not been reaped yet, sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is acceptable. Wait sets pid_ to -1 as soon as waitpid reports anything other than "still running". This matters because a reaped process id can be reused by the system, and the destructor must not signal a stranger.

I use one deadline for the whole life of the program rather than a fresh time-out for each read. With a time-out per read, a program that trickles out single characters without a newline could keep the test busy indefinitely. ReadSome computes the time left, passes it to poll, and reads only when poll says the descriptor is ready. It returns false at end of file, on an error and when the time is up. Each of these ends the loop in the caller, and the check that follows decides whether that is a failure.

For the exit I poll waitpid with WNOHANG every 10 ms until the deadline. Waiting for end of file on the pipe first would be an alternative, but a program can close its output and still not exit, so it would not bound the wait by itself. A sleep of 10 ms adds no noticeable delay to a clean stop, and it keeps the check on the exit status unchanged: WIFEXITED and WEXITSTATUS still look at the status that waitpid filled in.

The spawn itself needs some care. At present a failed posix_spawn returns through the ASSERT before the file actions are destroyed and before either pipe end is closed. I store the result, destroy the file actions, close the write end, and hand the read end to ChildProcess before checking the result. On failure the value of pid is not specified, so I pass -1 in that case, and the destructor then only closes the descriptor. Closing the write end in the test still matters, because otherwise the final read would never see end of file.

With the new code, the "starting\n" program still fails at the tag check, but the ChildProcess destructor then kills and reaps it and closes the pipe. The silent program with the unfinished "listening on http://127.0.0.1:80" makes ReadSome return false once the 60 seconds are used up, and a new check for the newline fails and prints what did arrive. The program that exits after "listening on http://127.0.0.1:4" fails at that same newline check, so a truncated port is not used.

The newline check is safe with a working server. The present loop can leave a server that is still running only once a newline has arrived, and the test then fetches from that server, so a passing run already depends on a complete first line. The other checks keep their meaning: the 200 for /Version.txt, the normal exit with status 0 and the logged request are all still required. What the tests should pin down is unchanged, and the difference shows only when the server misbehaves. In that case the result is a named failure instead of a hang, a stray process or an aborted test binary.

@@ -3,7 +3,9 @@
  * a blocking HTTP client, and as the built DEVSERVER_BIN program, judged by its output and exit
  * status. The fixture gives a test a temporary content folder and removes it afterwards. The
  * servers that are started bind to port 0, so the system picks a free port, learned from Bind or
- * from the program's output. Complete log text is checked after the server has ended.
+ * from the program's output. Complete log text is checked after the server has ended. A test that
+ * fails halfway still ends its server, and the started program has a deadline, so that a server
+ * that hangs fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,80 @@
   std::filesystem::path dir;
 };
 
+// Runs a bound server on its own thread and ends it on every way out of the test. A std::thread
+// that is still joinable when an exception destroys it would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(devserver::DevServer& server) : server_(server), thread_([this] { server_.Run(); }) {}
+  ~ServingThread() { StopAndJoin(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  devserver::DevServer& server_;
+  std::thread thread_;  // last, because it uses server_ as soon as it starts
+};
+
+// How long a started program may take in all, the default limit of engine::testing::RunProgram.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Owns a started program and the read end of its output. Unless Wait has reaped the program, the
+// destructor kills it, so that a failed check leaves no server running.
+class ChildProcess {
+ public:
+  // A pid of -1 stands for a program that did not start; only the descriptor is owned then.
+  ChildProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~ChildProcess() {
+    ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Appends the next piece of output. False at end of file, on an error and past the deadline.
+  bool ReadSome(std::string& output) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reaps the program once it ends. False when it is still running at the deadline.
+  bool Wait(int& status) {
+    for (;;) {
+      pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        // The id may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return r > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kProgramLimit;
+};
+
 engine::HttpRequest Get(const std::string& url) {
   engine::HttpRequest r;
   r.url = url;
@@ -57,7 +134,7 @@
   // Binding before the thread starts gives the test its port without waiting.
   int port = server.Bind(0);
   ASSERT_GT(port, 0);
-  std::thread t([&] { server.Run(); });
+  ServingThread serving(server);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   engine::BlockingHttpClient client;
   // The query must not stop the file from being found, and it is later checked to be absent from
@@ -80,10 +157,9 @@
     EXPECT_EQ(b.body.find("root:"), std::string::npos);
   }
   EXPECT_EQ(client.Fetch(Get(base + "/missing.txt")).status, 404);
-  server.Stop();
   // Joining before log.str() means the server thread no longer writes to the stream while it is
   // read.
-  t.join();
+  serving.StopAndJoin();
   std::string text = log.str();
   EXPECT_NE(text.find("GET /Version.txt 200"), std::string::npos) << text;
   EXPECT_EQ(text.find("t=123"), std::string::npos);
@@ -101,33 +177,31 @@
   std::string content = dir.string();
   const char* argv[] = {DEVSERVER_BIN, "--content", content.c_str(), "--port", "0", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, DEVSERVER_BIN, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  int spawned = posix_spawn(&pid, DEVSERVER_BIN, &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  // Takes over the read end before the first check that can leave the test.
+  ChildProcess child(spawned == 0 ? pid : -1, out[0]);
+  ASSERT_EQ(spawned, 0);
   std::string output;
-  char buf[256];
   // One read may return part of a line or several lines, so bytes collect in output until a
-  // newline shows. End of file or an error returns early, and the tag check then fails.
-  auto readLine = [&] {
-    while (output.find('\n') == std::string::npos) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) return;
-      output.append(buf, static_cast<size_t>(n));
-    }
-  };
-  readLine();
+  // newline shows. End of file, an error or the deadline ends the loop early, and the newline
+  // check then fails, so a port is never taken from half a line.
+  while (output.find('\n') == std::string::npos && child.ReadSome(output)) {
+  }
+  ASSERT_NE(output.find('\n'), std::string::npos) << "no complete line: " << output;
   const std::string tag = "listening on http://127.0.0.1:";
   size_t at = output.find(tag);
   ASSERT_NE(at, std::string::npos) << output;
   int port = std::stoi(output.substr(at + tag.size()));
   engine::BlockingHttpClient client;
   EXPECT_EQ(client.Fetch(Get("http://127.0.0.1:" + std::to_string(port) + "/Version.txt")).status, 200);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status)) << "the program did not end after SIGTERM";
   // Reaches end of file because the test closed its own write end and the program has exited.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  while (child.ReadSome(output)) {
+  }
   // Tells a normal exit from death by the signal, which is what SIGTERM causes without a handler.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
